Gathering the river-link cells into row 0 before each cell loop, and scattering them back afterwards, walks over all cell records three times: pack the whole list, copy the whole buffer, unpack the whole list. With many exchange cells, each walk probably has to fetch the records from memory again. Neighbouring cells of one row also repeat the same row lookup in every grid and stack. Make both transfers cheaper, because they accompany every cell loop. The states in row 0, the states written back, the order of the cells and the contents of both exchange buffers must stay the same.

GatherReinfiltrationCells and ScatterReinfiltrationCells frame the cell loop, and the substep driver calls both. Their cost is therefore paid again and again over a run. It grows with the number of exchange cells times the length of a record, and a record holds one value per grid plus all levels of each stack. This makes the two functions the part of this file where run time matters.

Today the gather works in three complete passes. PackCellList fills sendBuffer for all exchange cells, std::copy moves the entire sendBuffer into receiveBuffer, and then a loop over row0Cells calls UnpackCellState for each column of row 0. The scatter does the same backwards: it packs all columns of row 0 into receiveBuffer, copies that buffer to sendBuffer, restores row 0 and unpacks all cells at their own positions.

The trouble with complete passes is the distance between writing a value and reading it again. If a record has 245 values, 1000 cells make 245000 values, which is 1960000 bytes per buffer. When the copy starts at the first record, that record has probably left the fastest cache levels long ago, and the same happens once more when the unpacking starts. Nothing in the work requires this distance, because no cell's record depends on another cell's record.

The second cost lies inside PackCellState and UnpackCellState. They handle one cell at a time, so for each value they read the grid's entry in row0Grids, then the row pointer g.grid[row], then the value itself. The cells of a river link are kept in row-major order, so neighbours in exchangeCells often share a row. Where they do, the next cell goes through the same entries and the same row pointers again. For the copies this holds throughout, since every copy lies in row 0.

I therefore want to move the cells in short runs. A run is a stretch of consecutive exchange cells in one row, with at most eight cells. For each run the three steps follow one another directly: pack, copy between the buffers, unpack. Within a run the loop over the grids is on the outside and the loop over the cells on the inside, so a row pointer is looked up once per grid and run.

The limit of eight keeps the working set small. With 245 values per record, eight records occupy 15680 bytes in each buffer, so the records are probably still cached when the next step reads them. Eight doubles are also 64 bytes, a common cache line size, so a full run touches at most two such lines of a grid's copies. A much longer run would bring back the distance that I want to remove.

The layout of the buffers does not change. Record c still starts at c times recordLength, and the values within it keep their order, grids first and then the levels of each stack. Since the inner loop now goes over cells, it steps through the buffer by recordLength. That makes recordLength more than a result to report, so I note this role where it is set.

A more radical way would be to copy straight between the grids and the row 0 values and to leave both buffers out. I decide against it. CommunicateGather and CommunicateScatter run after the transfer, and whether they or anything else read the buffers still has to be checked. Filling both buffers as before keeps that question out of this change, and the merged steps already remove the long way between the passes.

The order of redirecting and packing changes in the gather. Today the packing comes first and RedirectHaloRow second. With merged steps the redirection has to come before the first run, because unpacking writes through row 0 of each grid. This is safe, because the redirection replaces only the pointers of row 0, while the rows of riverlinkcell count from 1. Packing a cell at its own position therefore never reads a redirected row.

The scatter has the mirrored question. RestoreHaloRow now runs after the last run, so the cells' own positions are written while row 0 still leads to the copies. Again only rows from 1 on are written, so no copy is overwritten before it has been packed. When CommunicateScatter is called, row 0 is restored, just as it is today.

Take three exchange cells at (5,7), (5,8) and (6,8) with 245 values per record. Today the gather packs 735 values, copies 735 values and unpacks 735 values, and it looks up three row pointers per grid while packing and three more while unpacking. With runs, the first two cells form one run: 490 values are packed at offsets 0 and 245, copied and unpacked into columns 0 and 1. The third cell follows at offset 490 and goes to column 2. The lookups per grid fall to two for packing and two for unpacking, and both buffers end up with the same 735 values.

A less friendly example is a river that runs straight down a column, say (5,7), (6,7), (7,7). Each cell then is its own run, and the number of row lookups stays at three per grid and direction. Such a river gains only from the three steps lying close together. If a cell occurs twice in the list, the later state must still remain after the scatter. It does, because runs go through the list in order and the inner loop writes the cells of a run in order.

PackCellState and UnpackCellState keep their signatures and their return value, the offset behind the record. They become runs of one cell and take that offset from where the packing or unpacking ended. The record order then stands in one matching pair of functions, and no second version of it can drift away. These helpers are templates over the two lists, so they need no new declaration in the class. The buffers keep their sizes, and prepareMPIReinfiltration returns the same number.

A test should pin down the equality and not the speed. It should give every grid and level of the exchange cells distinct values, gather, and compare column c of row 0 with exchangeCells[c] and both buffers with the record layout. After changing the copies and scattering, the cells' own positions must hold the changed values and row 0 must be restored. The useful lists are more than eight cells in one row, a change of row in the middle, single cells in separate rows, and a cell that occurs twice.

@@ -3,6 +3,9 @@
 // stack of the record) is copied into row 0, column c = its place in the exchange
 // order; the loop computes row 0 on one thread, so the cells draw river water in that
 // order; afterwards the states go back to the cells' own positions.
+//
+// Both transfers accompany every cell loop, so they move the cells in short runs of one
+// row: a run is packed, exchanged and unpacked before the next one starts.
 //
 // Row 0 of each grid and stack is pointed at the module's copies only while the copies
 // are in use (gather to scatter): between cell loops no grid shows a row 0, so grids of
@@ -39,6 +42,74 @@
 const char* const kVegetationGrids[] = {"landuse", "pot_transpiration", "real_transpiration",
                                         "vegetation_coverage_degree", "root_depth", "leaf_area_index",
                                         "SurfaceCanopyResistance", "SurfaceIntercepResistance", "RoughnessLength"};
+
+// Most cells moved together. It keeps the records of a run small enough to stay in the cache from
+// packing to unpacking: with 245 values per record, 8 records take 15680 bytes in each buffer.
+constexpr int kRunCells = 8;
+
+// Up to kRunCells cells of one row, in exchange order.
+struct exchangerun {
+    int row = 0;
+    int count = 0;
+    int columns[kRunCells] = {};
+};
+
+// The run that starts at cells[first]: it ends where the row changes, at the latest after
+// kRunCells cells.
+exchangerun RunAt(const std::vector<riverlinkcell>& cells, size_t first) {
+    exchangerun run;
+    run.row = cells[first].row;
+    for (size_t i = first; i < cells.size() && run.count < kRunCells && cells[i].row == run.row; ++i)
+        run.columns[run.count++] = cells[i].column;
+    return run;
+}
+
+// The run of count adjacent cells of a row; count is at most kRunCells.
+exchangerun RowRun(int row, int firstColumn, int count) {
+    exchangerun run;
+    run.row = row;
+    run.count = count;
+    for (int i = 0; i < count; ++i) run.columns[i] = firstColumn + i;
+    return run;
+}
+
+// Writes the records of a run, length values apart: grids first and then the levels of each stack.
+// The cells are the inner loop, so each row pointer is looked up once per run. Returns the end of
+// the first record. UnpackRun must read in exactly this order.
+template <class Grids, class Stacks>
+double* PackRun(const Grids& grids, const Stacks& stacks, const exchangerun& run, long length, double* record) {
+    for (const auto& g : grids) {
+        const double* line = g.grid[run.row];
+        for (int i = 0; i < run.count; ++i) record[i * length] = line[run.columns[i]];
+        ++record;
+    }
+    for (const auto& s : stacks) {
+        const double* const* line = s.stack[run.row];
+        for (int i = 0; i < run.count; ++i) {
+            const double* v = line[run.columns[i]];
+            std::copy(v, v + s.levels, record + i * length);
+        }
+        record += s.levels;
+    }
+    return record;
+}
+
+template <class Grids, class Stacks>
+const double* UnpackRun(const Grids& grids, const Stacks& stacks, const exchangerun& run, long length,
+                        const double* record) {
+    for (const auto& g : grids) {
+        double* line = g.grid[run.row];
+        for (int i = 0; i < run.count; ++i) line[run.columns[i]] = record[i * length];
+        ++record;
+    }
+    for (const auto& s : stacks) {
+        double* const* line = s.stack[run.row];
+        for (int i = 0; i < run.count; ++i)
+            std::copy(record + i * length, record + i * length + s.levels, line[run.columns[i]]);
+        record += s.levels;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -200,30 +271,22 @@
         // and scatter work.
         row0Cells = C;
     }
+    // Also the distance between two cells' records in the buffers, by which gather and scatter step.
     recordLength = S;
     return static_cast<int>(S);
 }
 
-// Writes one cell's record at offset, grids first and then the levels of each stack, and returns
-// the offset where the next record begins. UnpackCellState must read in exactly this order. Row 0
-// stands for the copies only between RedirectHaloRow and RestoreHaloRow.
+// Writes one cell's record at offset, as a run of one cell, and returns the offset where the next
+// record begins. PackRun and UnpackRun fix the order of the values. Row 0 stands for the copies
+// only between RedirectHaloRow and RestoreHaloRow.
 long unsatzonmodellklasse::PackCellState(int row, int column, double* buffer, long offset) const {
-    for (const row0grid& g : row0Grids) buffer[offset++] = g.grid[row][column];
-    for (const row0stack& s : row0Stacks) {
-        const double* v = s.stack[row][column];
-        std::copy(v, v + s.levels, buffer + offset);
-        offset += s.levels;
-    }
-    return offset;
+    const double* end = PackRun(row0Grids, row0Stacks, RowRun(row, column, 1), recordLength, buffer + offset);
+    return static_cast<long>(end - buffer);
 }
 
 long unsatzonmodellklasse::UnpackCellState(int row, int column, const double* buffer, long offset) {
-    for (row0grid& g : row0Grids) g.grid[row][column] = buffer[offset++];
-    for (row0stack& s : row0Stacks) {
-        std::copy(buffer + offset, buffer + offset + s.levels, s.stack[row][column]);
-        offset += s.levels;
-    }
-    return offset;
+    const double* end = UnpackRun(row0Grids, row0Stacks, RowRun(row, column, 1), recordLength, buffer + offset);
+    return static_cast<long>(end - buffer);
 }
 
 long unsatzonmodellklasse::PackCellList(const std::vector<riverlinkcell>& cells, double* buffer, long offset) const {
@@ -258,30 +321,41 @@
 
 void unsatzonmodellklasse::GatherReinfiltrationCells() {
     if (row0Cells == 0) return;
-    PackCellList(exchangeCells, sendBuffer.data(), 0);
-    std::copy(sendBuffer.begin(), sendBuffer.end(), receiveBuffer.begin());  // the one instance with itself
+    // Must come first, since unpacking writes through row 0 of each grid. Packing does not notice
+    // it: the cells' own positions lie in rows from 1 on.
     RedirectHaloRow();
-    long offset = 0;
-    // Must follow the redirection, since unpacking writes through row 0 of each grid; column c
-    // receives the state of exchangeCells[c].
-    for (int c = 0; c < row0Cells; ++c) offset = UnpackCellState(0, c, receiveBuffer.data(), offset);
+    const long length = recordLength;
+    for (size_t first = 0; first < exchangeCells.size();) {
+        const exchangerun own = RunAt(exchangeCells, first);
+        double* sent = sendBuffer.data() + static_cast<long>(first) * length;
+        double* received = receiveBuffer.data() + static_cast<long>(first) * length;
+        PackRun(row0Grids, row0Stacks, own, length, sent);
+        std::copy(sent, sent + own.count * length, received);  // the one instance with itself
+        // Column c receives the state of exchangeCells[c].
+        UnpackRun(row0Grids, row0Stacks, RowRun(0, static_cast<int>(first), own.count), length, received);
+        first += static_cast<size_t>(own.count);
+    }
     CommunicateGather();
 }
 
 // Runs the gather backwards, with the two buffers in swapped roles.
 void unsatzonmodellklasse::ScatterReinfiltrationCells() {
     if (row0Cells == 0) return;
-    long offset = 0;
-    // The copies have to be packed before RestoreHaloRow, after which row 0 no longer leads to
-    // them.
-    for (int c = 0; c < row0Cells; ++c) offset = PackCellState(0, c, receiveBuffer.data(), offset);
-    std::copy(receiveBuffer.begin(), receiveBuffer.end(), sendBuffer.begin());
+    const long length = recordLength;
+    for (size_t first = 0; first < exchangeCells.size();) {
+        const exchangerun own = RunAt(exchangeCells, first);
+        double* received = receiveBuffer.data() + static_cast<long>(first) * length;
+        double* sent = sendBuffer.data() + static_cast<long>(first) * length;
+        PackRun(row0Grids, row0Stacks, RowRun(0, static_cast<int>(first), own.count), length, received);
+        std::copy(received, received + own.count * length, sent);
+        // Overwrites the whole record at the cell's own position, so anything written there since
+        // the gather is lost. If a cell occurs twice in the exchange order, the later column's
+        // state remains, because runs and the cells within them are written in that order.
+        UnpackRun(row0Grids, row0Stacks, own, length, sent);
+        first += static_cast<size_t>(own.count);
+    }
+    // Only after the last run, since row 0 then no longer leads to the copies.
     RestoreHaloRow();
-    offset = 0;
-    // Overwrites the whole record at the cell's own position, so anything written there since the
-    // gather is lost. If a cell occurs twice in the exchange order, the later column's state
-    // remains.
-    for (const riverlinkcell& cell : exchangeCells) offset = UnpackCellState(cell.row, cell.column, sendBuffer.data(), offset);
     CommunicateScatter();
 }
 
